The Windows-1252 conversions redo work that the fixed code page table already settles. Looking up the byte for a character outside ASCII and the upper Latin-1 range walks the table from the start, and a character the code page lacks costs the full walk. Toward UTF-8, each byte's encoding is computed afresh, and the output is reserved at the input's length, which is too small as soon as one byte is not ASCII. Make both directions cheap lookups and reserve the exact output size. The existing table must remain the single source of the assignments, and every result must stay as it is.

The 32 entries of `kWindows1252High` settle everything that is special about this code page, and they never change at run time. Even so, both directions work from the raw table for each character. `windows1252_byte` searches it linearly, and `windows1252_to_utf8` picks a branch, reads the table if necessary and then assembles the UTF-8 bytes with shifts and masks.

The search is the more wasteful of the two. ASCII and U+00A0 to U+00FF return at once, but any other character enters the loop over 32 entries, which tests each entry for zero and for equality. The euro sign is found at index 0, whereas U+0178 sits at index 31. A character that the code page lacks always goes through all 32 entries before `std::nullopt` comes back. That is the normal case for Cyrillic or Greek text, where nearly every letter takes the longest path.

In the other direction, `append_utf8` adds its bytes with one to three separate `+=` operations, each of which has to check the string's capacity. The reservation does not help enough, because `out.reserve(bytes.size())` assumes one output byte per input byte. That holds only for ASCII. A text of 40 bytes 0x80 becomes 120 bytes of UTF-8, so a reservation of 40 is exceeded and the string probably has to grow on the way.

I want the compiler to derive two lookups from the existing table. One holds the finished UTF-8 form for each of the 256 bytes, together with its length. The other holds the assigned characters of 0x80 to 0x9F sorted by code, each with its byte, so that a binary search can find them. `kWindows1252High` stays the only place where an assignment is written down, and a correction there reaches both directions at the next build.

Writing the sorted list out by hand would be shorter, but it would put the same facts in two places that could drift apart. Building the lookups on first use would bring in initialisation at run time for data that is already known at build time. A direct table indexed by character code would avoid the search altogether, but the codes run from U+0152 to U+2122, so it would be almost entirely empty for 27 characters. A binary search over 27 entries needs at most five ordering comparisons and one equality test, which is good enough.

For the compiler to read the table in a constant expression, its definition has to become `constexpr`. The header declares it as `extern const char16_t kWindows1252High[32]`, and a `constexpr` definition is compatible with that declaration. The name, type and external linkage therefore stay the same for anyone who includes the header.

The encoder has to become `constexpr` too, and it has to return its bytes instead of appending them to a string. `utf8_form` keeps the thresholds 0x80 and 0x800 and the same masks, but returns a small struct with up to three bytes and a size. The replacement of an unassigned byte by U+FFFD moves into the construction of the forms. Zero may mean "unassigned" only between 0x80 and 0x9F, because byte 0x00 is a real character and must keep its one-byte form.

The file already depends on C++17 through `std::optional` and `std::string_view`, and `std::sort` is not `constexpr` there. A short insertion sort inside the building function takes its place. It runs only in the compiler and only over 27 entries, so its quadratic cost does not matter.

The size of the sorted array is a constant, 27, which is the 32 bytes less the five unassigned ones. If the table ever held more characters, the write past the end of the array would fail constant evaluation and stop the build. If it held fewer, the last entry would keep code 0, and a `static_assert` catches that. The number therefore cannot silently disagree with the table.

As an example of the search, U+0416 today passes all 32 entries without a match and gives nothing. With the sorted array, `std::lower_bound` stops at U+2013, the first code that is not smaller. The equality test fails, and the result is again `std::nullopt`. U+2122 is the largest code, at the end of the array, and still yields 0x99. Anything above it makes `std::lower_bound` return the end iterator, so that has to be checked before the entry is read. The control codes U+0080 to U+009F land on the first entry, U+0152, do not match it, and stay without a byte as before.

As an example toward UTF-8, the bytes 0x4B 0xE4 0x80 today lead to a reservation of 3 and an output of 4B C3 A4 E2 82 AC. With the forms, a first pass adds up the sizes 1, 2 and 3, so the string reserves 6, and a second pass appends the same six bytes. The first pass over the input is only an indexed read and an addition per byte. The cast to `unsigned char` is still needed, because a negative plain `char` would be an invalid index, so I keep it in one small lambda that both loops use.

The callers see no difference in results. `windows1252_byte` also serves the transliteration code and is passed through the streaming converter, while the single-byte calls in the XMLTV writer and the console output use `windows1252_to_utf8`. The signatures and returned values remain as they are, so none of that code has to change.

A test should pin down the whole mapping, since a mistake in the sort or in the forms would affect single characters only. Going through all 256 bytes and back covers every assigned entry and the five that become U+FFFD and then a question mark. For the search, the useful probes are U+0152 and U+2122 at the ends, U+0151 and U+2123 just outside them, a gap such as U+2015, and one control code such as U+0081. An embedded zero byte is worth a case as well, because it shares its value with the marker for an unassigned entry.

@@ -2,47 +2,98 @@
  * Converts text between Windows-1252 and UTF-8. Toward UTF-8, a byte maps directly or through the
  * table and is appended as one to three bytes. The other way, a decoder that remembers a partial
  * character between calls drives a converter, which writes one byte per character or '?'. Both
- * directions use the same table, and finish must follow the last piece so that a cut character
- * still leaves its mark.
+ * directions read lookups that the compiler derives from the same table, and finish must follow
+ * the last piece so that a cut character still leaves its mark.
  */
 #include "common/code_page.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korvan {
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
-// Every character of the code page lies in the Basic Multilingual Plane.
-void append_utf8(std::string& out, char16_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    // The euro sign U+20AC comes here: 0x20AC >> 12 is 2, giving E2, and the two lower groups of
-    // six bits give 82 and AC.
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+// Every character of the code page lies in the Basic Multilingual Plane, so three bytes suffice.
+struct Utf8Form {
+  char bytes[3];
+  unsigned char size;
+};
+
+constexpr Utf8Form utf8_form(char16_t code) {
+  if (code < 0x80) return {{static_cast<char>(code)}, 1};
+  if (code < 0x800) {
+    return {{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))}, 2};
   }
+  // The euro sign U+20AC comes here: 0x20AC >> 12 is 2, giving E2, and the two lower groups of
+  // six bits give 82 and AC.
+  return {{static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (code & 0x3F))},
+          3};
 }
 
 }  // namespace
 
-const char16_t kWindows1252High[32] = {
+constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+namespace {
+
+constexpr std::array<Utf8Form, 256> make_utf8_forms() {
+  std::array<Utf8Form, 256> forms{};
+  for (std::size_t byte = 0; byte < forms.size(); ++byte) {
+    char16_t code = static_cast<char16_t>(byte);
+    if (byte >= 0x80 && byte <= 0x9F) {
+      code = kWindows1252High[byte - 0x80];
+      if (code == 0) code = kReplacementCharacter;
+    }
+    forms[byte] = utf8_form(code);
+  }
+  return forms;
+}
+
+constexpr std::array<Utf8Form, 256> kUtf8Forms = make_utf8_forms();
+
+struct HighCharacter {
+  char16_t code;
+  unsigned char byte;
+};
+
+// The 32 bytes 0x80..0x9F less the five unassigned ones.
+using HighCharacters = std::array<HighCharacter, 27>;
+
+// Sorted by code. An insertion sort, since std::sort is not constexpr in C++17.
+constexpr HighCharacters make_high_characters() {
+  HighCharacters sorted{};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < 32; ++i) {
+    const char16_t code = kWindows1252High[i];
+    if (code == 0) continue;
+    std::size_t at = used++;
+    for (; at > 0 && sorted[at - 1].code > code; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighCharacter{code, static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr HighCharacters kHighCharacters = make_high_characters();
+static_assert(kHighCharacters.back().code != 0, "HighCharacters is larger than the table");
+
+}  // namespace
+
 std::optional<char> windows1252_byte(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
-  for (int i = 0; i < 32; ++i) {
-    if (kWindows1252High[i] != 0 && kWindows1252High[i] == code) return static_cast<char>(0x80 + i);
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kHighCharacters.begin(), kHighCharacters.end(), code,
+      [](const HighCharacter& character, char32_t wanted) { return character.code < wanted; });
+  if (found == kHighCharacters.end() || found->code != code) return std::nullopt;
+  return static_cast<char>(found->byte);
 }
 
 Utf8Decoder::Step Utf8Decoder::feed(unsigned char byte) {
@@ -113,17 +164,16 @@
 
 std::string windows1252_to_utf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  // Plain char may be signed; 0xE4 would then be a negative index.
+  const auto form_of = [](char c) -> const Utf8Form& {
+    return kUtf8Forms[static_cast<unsigned char>(c)];
+  };
+  std::size_t size = 0;
+  for (char c : bytes) size += form_of(c).size;
+  out.reserve(size);
   for (char c : bytes) {
-    // Plain char may be signed; 0xE4 would then be negative and fail the range test and table
-    // index.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80 || byte > 0x9F) {
-      append_utf8(out, byte);
-    } else {
-      const char16_t code = kWindows1252High[byte - 0x80];
-      append_utf8(out, code != 0 ? code : kReplacementCharacter);
-    }
+    const Utf8Form& form = form_of(c);
+    out.append(form.bytes, form.size);
   }
   return out;
 }
